The undo checks for the spot editor's document look mostly at where a history starts and ends. A wrong spot halfway through, or a redo that lands in the wrong place, can go unnoticed as long as the ends match. `HoldsChanges`, the document's own answer on whether undo could take anything back, is not asserted anywhere. The tests should pin down the spot at each undo and redo step, two drags of one point in a row, an undo in the middle of a drag, and when the document counts as changed. No existing check may be dropped.

The weak spot shows best in the random-sequence test. It takes `top` from the stack index, calls `Undo` that many times, compares the written spot with `opening`, calls `Redo` that many times and compares with `edited`. Everything between those two comparisons passes without being looked at. With `top` at 20, a seed has 21 states on the stack and the test reads two of them after the walk begins.

That matters because of how the commands work. Each command in this program keeps a whole copy of the draft before and after the change, and its undo and redo just restore one of them. A last undo therefore gives the opening spot even if every command above it holds a wrong copy. The comparison at the end cannot notice, because whole copies do not accumulate errors the way deltas would.

Take three commands with the states S0, S1, S2 and S3. Suppose the second command's before copy is not S1 but something else, because the draft changed once without going through the stack. Under the present lines, three undos end at S0 and three redos end at S3, and both checks pass. If I record the written bytes on the way down, the second undo records the wrong copy for index 1. The first redo then restores the first command's after copy, which is S1, and the comparison fails at the step where the history has a gap.

So in the random test I keep a vector of byte images that starts with `edited` and grows by one with each undo. On the way up I pop one entry per redo and compare the document with the entry that is then last. After `top` undos, the last entry belongs to index 0, and after `top` redos only `edited` remains. The existing comparisons with `opening` and `edited` stay as they are, so the test only becomes stricter.

I compare written bytes and not the drafts. A selection is part of the draft, but choosing a point is not a change of the spot, so the selection may legitimately differ between the after copy of one command and the before copy of the next. `WrittenBack` leaves the selection out and still covers the outline and the fields, which is exactly what undo promises to restore.

The labelled-gesture test has the same gap in another form. It checks `undoText` right after each step, so it proves that the newest command has the right name, but it never walks back. Two commands for one gesture would pass if the top one had the expected label. I record the spot before the first step and after each step, require the stack index to equal the number of steps, and then undo in reverse order. `redoText` has to name the gesture just undone, and the spot has to match the one recorded before it. A final pass of redos checks `undoText` again.

The index check there is an `ASSERT` on purpose. If a gesture made two commands or none, the reverse walk would compare the wrong pairs and print a long list of failures that say nothing new. Stopping at the count gives the one useful message.

Drags need two cases of their own. The existing test shows that the moves of one drag merge, but nothing there shows where merging stops. The commands merge by key and session, so two drags of the same point are the pair that would run together if a drag did not start a new session. At factor 2, I drag the point from view (40, 40) to (60, 40) and then on to (60, 70). In picture pixels it goes from (20, 20) to (30, 20) to (30, 35). The count has to be 2, the first undo has to give (30, 20), and the second has to give (20, 20). If the drags merged, the first undo would jump straight to (20, 20).

The other case is an undo while the button is still down. The document's contract says that a drag in progress ends first, and a keyboard shortcut can probably trigger this in the window. If the drag stayed alive, the next `Move` would put the point under the pointer again and undo would appear to do nothing. I press, move to (60, 40), undo, and check that neither `DraggingPoint` nor `MovingOutline` holds and that the points are the opened ones. Then I send another move and the release, and the points must still be the same. I run this for a point drag and for an outline move. The outline move starts at (0, 0), away from the handle, so the test does not depend on which of the two wins at one position.

`HoldsChanges` is the remaining gap. It reports whether the undo stack is away from its clean state, and a wrong answer would mislead whoever asks whether closing loses work. It should be false on opening, after selecting points, after entering and leaving drawing with the last point selected, and after setting the identifier to the text it already has. A real change makes it true, undo makes it false, and redo makes it true again. I select the last point before entering drawing, because another selection would turn the list of points and rightly count as a change.

I also assert it where a history returns to its start: after a drag that comes back to its origin, after a release outside the visible area, and after the typed texts are undone. In the typing test I add the way forward too. From "5", one redo gives "5123" with an empty hint, the next gives the hint "x", and then `canRedo` is false. This also shows that the commands undone before "x" was typed are gone and not waiting behind it.

For the fields, the comparison with the full `TSpotData` proves that the edits arrive, but not that they can be taken back. After it I undo six commands, which rests on one command per setter called earlier in that test. I then write back into the same `spot` variable, which holds the edited values at that point, and expect `e.spot->Data()`. Writing into the edited copy is deliberate. A fresh copy of the opened data would match even if `WriteBack` skipped a field, whereas here a skipped field keeps its edited value and the comparison fails.

One alternative is a shared helper that walks any document down and up the stack. I decide against it, because the random test compares against `opening` and `edited` with a seed in the message, while the gesture test compares labels as well. A common function would need parameters for both, and each loop is only a few lines long where it stands.

All of these expectations follow from the document's declared behaviour and the checks already in place, so no production code has to change. The one I rest most on inference for is the second drag: it needs the dragged point to stay selected after the release. The gesture test already relies on that, since it moves the outline right after dragging a point. I still put `ASSERT_TRUE(e.document.DraggingPoint())` inside the loop, so that a press that misses the handle is reported as such.

@@ -150,6 +150,14 @@
                                false,
                                2,
                                {kMaskDownPoint, {}, {7, 8}}}));
+    // Six setters, six commands. The undone fields are written over the edited ones, so a field
+    // that undo or WriteBack left out would keep its edited value here.
+    EXPECT_EQ(e.document.UndoStack().count(), 6);
+    for (int undo = 0; undo < 6; ++undo)
+        e.document.Undo();
+    EXPECT_FALSE(e.document.HoldsChanges());
+    e.document.WriteBack(spot);
+    EXPECT_EQ(spot, e.spot->Data());
 }
 
 // The right and bottom edges are exclusive, one view pixel past the scaled far point. For the
@@ -300,6 +308,7 @@
     EXPECT_TRUE(e.document.Outside());
     EXPECT_FALSE(e.document.BandShown());
     e.document.Release(Qt::LeftButton, {900, 10});
+    EXPECT_FALSE(e.document.HoldsChanges());
     EXPECT_TRUE(e.PointsNow().empty());
     e.document.Move({20, 10}, true);
     EXPECT_TRUE(e.document.BandShown());
@@ -335,6 +344,46 @@
     // The index is checked and not the count, because an undone command can still lie on the stack
     // beyond the index.
     EXPECT_EQ(e.document.UndoStack().index(), 0);
+    EXPECT_FALSE(e.document.HoldsChanges());
+}
+
+// Merging stops at the release: a second drag of the same point, with nothing in between, is a
+// second command, and undo stops at the place between the two.
+TEST(SpotDocument, EachDragOfTheSamePointIsACommandOfItsOwn) {
+    TEditing e(MakeSpot(TSpotShape::Polyline, {{10, 10}, {20, 10}, {20, 20}}), 2);
+    const TPoint stops[] = {{40, 40}, {60, 40}, {60, 70}};
+    for (int drag = 0; drag < 2; ++drag) {
+        e.document.Press(Qt::LeftButton, stops[drag], false);
+        ASSERT_TRUE(e.document.DraggingPoint());
+        e.document.Move(stops[drag + 1], true);
+        e.document.Release(Qt::LeftButton, stops[drag + 1]);
+    }
+    EXPECT_EQ(e.document.UndoStack().count(), 2);
+    EXPECT_EQ(e.PointsNow()[2], (TPoint{30, 35}));
+    e.document.Undo();
+    EXPECT_EQ(e.PointsNow()[2], (TPoint{30, 20}));
+    e.document.Undo();
+    EXPECT_EQ(e.PointsNow()[2], (TPoint{20, 20}));
+}
+
+// Undo with the button still down ends the drag, of a point as of the whole outline. Otherwise
+// the next move would bring the undone change straight back.
+TEST(SpotDocument, UndoInTheMiddleOfADragEndsTheDrag) {
+    for (bool outline : {false, true}) {
+        TEditing e(MakeSpot(TSpotShape::Polyline, {{10, 10}, {20, 10}, {20, 20}}), 2);
+        const Points opened = e.PointsNow();
+        e.document.Press(Qt::LeftButton, outline ? TPoint{0, 0} : TPoint{40, 40}, outline);
+        ASSERT_TRUE(outline ? e.document.MovingOutline() : e.document.DraggingPoint());
+        e.document.Move({60, 40}, true);
+        EXPECT_TRUE(e.document.HoldsChanges());
+        e.document.Undo();
+        EXPECT_FALSE(e.document.DraggingPoint() || e.document.MovingOutline());
+        EXPECT_EQ(e.PointsNow(), opened);
+        e.document.Move({80, 80}, true);
+        e.document.Release(Qt::LeftButton, {80, 80});
+        EXPECT_EQ(e.PointsNow(), opened);
+        EXPECT_FALSE(e.document.HoldsChanges());
+    }
 }
 
 // The shift is the whole distance from the press, rounded once. Rounding step by step would lose a
@@ -422,6 +471,33 @@
     EXPECT_EQ(e.document.Draft().IdText, "5123");
     e.document.Undo();
     EXPECT_EQ(e.document.Draft().IdText, "5");
+    EXPECT_FALSE(e.document.HoldsChanges());
+    // Forward again: the typed number in one step, then the "x", which replaced the older redos.
+    e.document.Redo();
+    EXPECT_EQ(e.document.Draft().IdText, "5123");
+    EXPECT_EQ(e.document.Draft().Hint, "");
+    e.document.Redo();
+    EXPECT_EQ(e.document.Draft().Hint, "x");
+    EXPECT_FALSE(e.document.UndoStack().canRedo());
+}
+
+// Selecting, visiting drawing mode and setting a field to what it already holds leave the spot as
+// it was opened, so they must not count as changes.
+TEST(SpotDocument, HoldsChangesOnlyWhileUndoHasSomethingToTakeBack) {
+    TEditing e(MakeSpot(TSpotShape::Polyline, {{1, 1}, {5, 1}, {3, 4}}, 5));
+    EXPECT_FALSE(e.document.HoldsChanges());
+    e.document.SelectPoint(0);
+    e.document.SelectPoint(2); // the last point: entering drawing has nothing to turn
+    e.document.EnterDrawing(std::nullopt);
+    e.document.LeaveDrawing();
+    e.document.SetIdText("5");
+    EXPECT_FALSE(e.document.HoldsChanges());
+    e.document.SetKeyKind(1);
+    EXPECT_TRUE(e.document.HoldsChanges());
+    e.document.Undo();
+    EXPECT_FALSE(e.document.HoldsChanges());
+    e.document.Redo();
+    EXPECT_TRUE(e.document.HoldsChanges());
 }
 
 // Overlays are in view pixels, so points appear doubled at factor 2. The handle marks the selected
@@ -531,12 +607,21 @@
         e.document.LeaveDrawing();
         const std::vector<uint8_t> edited = WrittenBack(e.document, *e.spot);
         const int top = e.document.UndoStack().index(); // undone commands may lie beyond
-        for (int undo = 0; undo < top; ++undo)
+        // The spot at every index on the way down; redo has to pass the same ones on the way up.
+        std::vector<std::vector<uint8_t>> states{edited};
+        for (int undo = 0; undo < top; ++undo) {
             e.document.Undo();
+            states.push_back(WrittenBack(e.document, *e.spot));
+        }
         EXPECT_FALSE(e.document.UndoStack().canUndo());
+        EXPECT_FALSE(e.document.HoldsChanges());
         EXPECT_EQ(WrittenBack(e.document, *e.spot), opening) << "seed " << seed;
-        for (int redo = 0; redo < top; ++redo)
+        for (int redo = 0; redo < top; ++redo) {
             e.document.Redo();
+            states.pop_back();
+            EXPECT_EQ(WrittenBack(e.document, *e.spot), states.back())
+                << "seed " << seed << " redo " << redo;
+        }
         EXPECT_EQ(WrittenBack(e.document, *e.spot), edited) << "seed " << seed;
     }
 }
@@ -581,9 +666,25 @@
          "Set corner 2"},
         {[&] { e.document.DeletePoint(); }, "Delete corners"},
     };
+    std::vector<std::vector<uint8_t>> states{WrittenBack(e.document, *e.spot)};
     for (const auto& [step, label] : steps) {
         step();
         EXPECT_EQ(e.document.UndoStack().undoText(), label);
+        states.push_back(WrittenBack(e.document, *e.spot));
+    }
+    // Each gesture is exactly one command, so undo meets the labels and the spots in reverse.
+    ASSERT_EQ(e.document.UndoStack().index(), static_cast<int>(steps.size()));
+    for (auto gesture = steps.rbegin(); gesture != steps.rend(); ++gesture) {
+        const QString& label = gesture->second;
+        e.document.Undo();
+        EXPECT_EQ(e.document.UndoStack().redoText(), label);
+        states.pop_back();
+        EXPECT_EQ(WrittenBack(e.document, *e.spot), states.back()) << label.toStdString();
+    }
+    EXPECT_FALSE(e.document.HoldsChanges());
+    for (const auto& gesture : steps) {
+        e.document.Redo();
+        EXPECT_EQ(e.document.UndoStack().undoText(), gesture.second);
     }
 }
 
